The deck search's progress window shows how many deck files have been read out of how many, but not how long the rest will take. With a large collection, the user has to guess from the speed of the bar whether to wait or press Cancel. Show an estimate of the time left next to the count, in digits that read the same in French and English. A search that ends within a few seconds should look as it does today, and the estimate must be calm enough to read. Each new search starts its estimate afresh.

The bar today shows a count and nothing else. Its format is "%v / %m", Start sets it to the range 0 to 1 with value 0, and Step sets the maximum from DeckTotal and the value from DecksDone. That tells the user how far the search is, but not how long the rest will take. The window exists to let the user decide between waiting and pressing Cancel, and the time left is what that decision depends on. Step already receives both numbers that an estimate needs, so only a clock is missing.

The estimate can be simple: the time spent so far, multiplied by the decks still to read and divided by the decks already read. Deck files probably differ in size, so this is only an approximation, but it corrects itself as the search goes on. The clock has to start at the first Step and not in Start. The caller runs Start before the search itself, and the search probably scans the folder tree for deck files before it first reports progress. Counting that scan as reading time would make every estimate too long.

The next question is where to show the time. A separate label would need a caption, and the captions here come from the numbered interface table through GUIText, where I know of no entry for time left. The bar already uses language-free text, so I put the time there, with a leading minus sign as media players show remaining time. QProgressBar::text() is virtual, so a small subclass can take the normal text and append the estimate. The format string stays "%v / %m", and the count is still produced by the base class.

The alternative is to rebuild the format string with setFormat on every step. That would mix a changing value into something that is set once in the constructor, and Start would then have to restore the plain format. A subclass also solves the problem of where the state lives. The estimate needs a clock for the search, a clock for the last change of the displayed time, and the displayed seconds. These belong to the bar, and keeping them there leaves the dialog's declaration alone.

bar_ remains a QProgressBar pointer, so Start and Step have to cast it to the subclass. A static_cast is safe because the constructor is where bar_ gets its object, and it now always creates a TSearchBar. The subclass declares no signals or slots and needs no Q_OBJECT, so looking up the bar as a QProgressBar named PBSearch keeps working. The window's width should not suffer either: the folder label has a minimum width of 420, which leaves ample room for a few more digits in the bar below it.

Two limits keep the display calm. No estimate appears before 3000 milliseconds have passed since the first Step, because a rate taken from the first few files would jump about, and a short search does not need one. After that, the displayed time changes at most once every 1000 milliseconds. The comment on kRefreshMilliseconds says that the window is looked at every 30 milliseconds or so, and recomputing the seconds at that pace would make the last digit flicker between neighbouring values. The count still moves at every refresh.

Take a search over 480 decks that has read 120 of them exactly 3000 milliseconds after the first Step. The present bar reads "120 / 480". With the estimate, 3000 times 360 divided by 120 gives 9000 milliseconds, so the bar reads "120 / 480   -0:09". If a refresh at 4100 milliseconds finds 170 decks read, the remaining 310 give about 7476 milliseconds. That is rounded up to 8 seconds, and the bar reads "170 / 480   -0:08". A search that has read 50 of 60 decks after 1200 milliseconds reads "50 / 60" both before and after the change.

A few edge cases need care. With no deck read yet there is no rate, so the estimate is skipped when done is 0, which also avoids a division by zero. Rounding up means that "0:00" does not appear while a deck is still left to read. From one hour on, the text becomes hours, minutes and seconds, so 4497 seconds reads "1:14:57". The estimate has to be computed before setValue is called, because setValue may repaint the bar at once and would otherwise draw the old time beside the new count.

Start must clear all of this state as well as the range and value. Otherwise a second search in the same window would open with the time left over from the first, and its rate would include the first search's duration. I therefore move the two bar calls from Start into a Restart method, which also invalidates both clocks and drops the estimate. The maximum keeps its lower bound of 1, so a total of 0 still gives a normal range and not Qt's busy indicator.

A test should pin down that a Step straight after Start gives the plain count, for example "3 / 10" for 3 of 10 decks. A slower test can wait a little over three seconds between two Steps and check that the text then starts with the count and ends with a minus sign and a time. Calling Start again after that should return the bar to "0 / 1" with no time. The exact seconds depend on the real clock, so a test should match the shape of the text and not a fixed value.

@@ -4,6 +4,7 @@
 #include "ModelText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,12 +21,78 @@
 // Between two looks at the window the search reads files undisturbed: painting after every
 // file would cost more than reading small decks.
 constexpr qint64 kRefreshMilliseconds = 30;
+// No time left is shown before this: the first few decks say little about the rest, and a
+// short search needs no estimate.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+// The time left changes at most this often, or its last digit would flicker.
+constexpr qint64 kEstimateEveryMilliseconds = 1000;
+
+// "m:ss", from one hour on "h:mm:ss": digits only, the same in both interface languages.
+QString TimeText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the window: the count of decks and, in a longer search, the time left behind it
+// ("120 / 480   -0:09").
+class TSearchBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Restart() {
+        sinceFirstStep_.invalidate();
+        sinceEstimate_.invalidate();
+        secondsLeft_ = -1;
+        setRange(0, 1);
+        setValue(0);
+    }
+
+    void ShowStep(int done, int total) {
+        // First the time: setValue may paint at once.
+        Estimate(done, total);
+        setRange(0, std::max(total, 1));
+        setValue(done);
+    }
+
+    QString text() const override {
+        const QString count = QProgressBar::text();
+        if (secondsLeft_ < 0)
+            return count;
+        return QStringLiteral("%1   -%2").arg(count, TimeText(secondsLeft_));
+    }
+
+private:
+    // The decks still to read are taken to need as long, each, as those already read.
+    void Estimate(int done, int total) {
+        if (!sinceFirstStep_.isValid())
+            sinceFirstStep_.start();
+        const qint64 elapsed = sinceFirstStep_.elapsed();
+        if (done <= 0 || elapsed < kEstimateAfterMilliseconds)
+            return;
+        if (sinceEstimate_.isValid() && !sinceEstimate_.hasExpired(kEstimateEveryMilliseconds))
+            return;
+        sinceEstimate_.start();
+        const qint64 left = elapsed * std::max(total - done, 0) / done;
+        secondsLeft_ = (left + 999) / 1000;
+    }
+
+    QElapsedTimer sinceFirstStep_;
+    QElapsedTimer sinceEstimate_;
+    qint64 secondsLeft_ = -1; // -1: no estimate yet
+};
 
 } // namespace
 
 TfmSearchProgress::TfmSearchProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      folder_(new QLabel(this)), bar_(new QProgressBar(this)), cancel_(new QPushButton(this)) {
+      folder_(new QLabel(this)), bar_(new TSearchBar(this)), cancel_(new QPushButton(this)) {
     setObjectName("fmSearchProgress");
     setWindowModality(Qt::ApplicationModal);
     // A window does not take its parent's font.
@@ -36,6 +103,7 @@
     folder_->setMinimumWidth(420);
     folder_->setAccessibleName(windowTitle());
     bar_->setObjectName("PBSearch");
+    // The count only; TSearchBar::text adds the time left.
     bar_->setFormat(QStringLiteral("%v / %m"));
     bar_->setAccessibleName(windowTitle());
     cancel_->setObjectName("BBCancel");
@@ -57,8 +125,7 @@
     cancelled_ = false;
     total_ = 0;
     folder_->setText(QStringLiteral(" "));
-    bar_->setRange(0, 1);
-    bar_->setValue(0);
+    static_cast<TSearchBar*>(bar_)->Restart();
     sinceRefresh_.invalidate();
     show();
     cancel_->setFocus();
@@ -77,8 +144,7 @@
         folder_->setText(
             folder_->fontMetrics().elidedText(folder, Qt::ElideMiddle, folder_->width()));
     }
-    bar_->setRange(0, std::max(progress.DeckTotal, 1));
-    bar_->setValue(progress.DecksDone);
+    static_cast<TSearchBar*>(bar_)->ShowStep(progress.DecksDone, progress.DeckTotal);
     // All events, the user's too: Cancel must be pressable. The window is application modal,
     // so nothing else takes a click meanwhile.
     QCoreApplication::processEvents();
